The rollback journal tests build entries from a kind, a path and an aside name alone, so what a registry value held before the run stays unchecked. A cancelled installation relies on that record to write the old contents back or delete a new value. Please cover registry entries, including a value that did not exist, one that existed without data, and data containing zero bytes.

The Entry helper fills in kind, path and aside, and every other member of RollbackEntry keeps its default. An entry built as Entry(RollbackKind::kRegistryValue, "Software\\Tool") therefore has root 0, an empty value_name, had_value false, old_type 0 and an empty old_data. Reading such an entry back from the journal says nothing about those members, because a lost member looks the same as one that was never set. They matter most for kRegistryValue: had_value decides whether rollback writes the old contents back or deletes the value, and old_type and old_data are what it writes.

I add a second helper, RegistryEntry, which starts from Entry and fills in the registry members. Extending Entry with more default arguments would also work, but calls about files and folders would then share a signature with five parameters that mean nothing to them. The root is a fixed nonzero number, kRootKey. The journal only has to keep it, so the test needs no registry and no Windows header. A nonzero root also differs from the member's default, so losing it shows up as a failure.

Three rows cover the cases that are easy to confuse. "Added" has had_value false, type 0 and no data. "Empty" has had_value true, type 3 and no data. Both have an empty old_data, so only had_value and old_type separate a value that rollback should delete from one that it should restore as empty. "Flags" has type 4 and the four bytes 01 00 00 80. If any step treated these bytes as zero-terminated text, old_data would come back with length 1, holding just the byte 01. With the length carried along, it comes back with length 4. For this reason the helper passes an explicit length to Assign, and the check builds a std::string from Text() and Length() instead of using EXPECT_STREQ, which would stop at the first zero byte and accept the cut data.

The expected data is held as std::string in the table, so the comparison does not depend on the equality operator of core::String, and a failure prints the differing bytes. All three entries are added before any is read, and they share one key path. The test thus also pins down that values under the same key stay separate entries in their order of arrival. The count is asserted first, because At ends the process on an index out of range.

The journal itself needs no change. Add takes a whole RollbackEntry and At returns one, so the members probably travel by ordinary copying, and the new checks guard that against a later change to the entry or its storage. I leave out reading and writing real registry values, since that belongs to the Windows-only functions and this test concerns only the record.

@@ -17,6 +17,21 @@
   entry.kind = kind;
   entry.path = path;
   entry.aside = aside;
+  return entry;
+}
+
+// Stands for a root key's handle value. The journal only keeps it, so any nonzero number serves.
+constexpr uintptr_t kRootKey = 0x80000002u;
+
+// The data goes in by its length, because registry data may hold zero bytes.
+RollbackEntry RegistryEntry(const char* value_name, bool had_value, uint32_t old_type,
+                            const std::string& old_data) {
+  RollbackEntry entry = Entry(RollbackKind::kRegistryValue, "Software\\Tool");
+  entry.root = kRootKey;
+  entry.value_name = value_name;
+  entry.had_value = had_value;
+  entry.old_type = old_type;
+  entry.old_data.Assign(old_data.data(), static_cast<int>(old_data.size()));
   return entry;
 }
 
@@ -59,6 +74,38 @@
   EXPECT_STREQ(journal.At(0).aside.Text(), "C:\\~vrb0001.tmp");
   EXPECT_STREQ(journal.At(1).path.Text(), "C:\\g");
   EXPECT_STREQ(journal.At(2).path.Text(), "C:\\h");
+}
+
+// A value that did not exist and one that existed without data both have empty old data; rollback
+// deletes the first and writes the second back, so had_value must tell them apart.
+TEST(RollbackJournal, RegistryEntriesKeepWhatTheValueHeldBefore) {
+  const struct {
+    const char* name;
+    bool had_value;
+    uint32_t old_type;
+    std::string old_data;
+  } cases[] = {
+      {"Added", false, 0, ""},
+      {"Empty", true, 3, ""},
+      {"Flags", true, 4, std::string("\x01\0\0\x80", 4)},
+  };
+  RollbackJournal journal;
+  journal.Open();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(journal.Add(RegistryEntry(c.name, c.had_value, c.old_type, c.old_data)));
+  }
+  ASSERT_EQ(journal.Count(), 3);
+  int index = 0;
+  for (const auto& c : cases) {
+    const RollbackEntry& entry = journal.At(index++);
+    EXPECT_EQ(entry.kind, RollbackKind::kRegistryValue) << c.name;
+    EXPECT_EQ(entry.root, kRootKey) << c.name;
+    EXPECT_STREQ(entry.path.Text(), "Software\\Tool") << c.name;
+    EXPECT_STREQ(entry.value_name.Text(), c.name);
+    EXPECT_EQ(entry.had_value, c.had_value) << c.name;
+    EXPECT_EQ(entry.old_type, c.old_type) << c.name;
+    EXPECT_EQ(std::string(entry.old_data.Text(), entry.old_data.Length()), c.old_data) << c.name;
+  }
 }
 
 TEST(RollbackJournal, AsideNamesAreShortRecognisableAndRoundTrip) {
